When a line ends in a CR that is the last byte of the buffered block, `ReadTextLine` reads the next block before it returns. If that read fails, `Error()` is already set although the line came back whole. A caller that checks `Error()` after the line then stops over data it never asked for. `CloseTextFile` also returns false when that was the last line wanted.

Such a line should return without touching the next block, as a line ending in LF does. CR LF split across two blocks must still count as one line end, whichever read follows.

`TextFileAccess::Line` looks for a CR or LF in the buffered bytes and moves `file.start` past it. After a CR it also has to swallow an LF that follows. When the CR is the last buffered byte, `file.start` equals `file.end`, so the present code calls `Fill` at once just to look at one byte. The line is already complete at that point. `Fill` nevertheless runs `readFile`, and a negative result goes into `file.error`.

That makes the outcome depend on where a block happens to end. A line ending in LF at the same position returns with no further read, while one ending in CR can return with an error that belongs to the next block. The sample door reads one configuration line, checks `config.Error()` and calls `RunTimeFileError` when it is set, so it would stop although its line arrived intact. The drop file reader takes its verdict from `CloseTextFile`, which also reports any recorded error.

The cure is to postpone the question about the LF until somebody wants more bytes. The reader then has to remember that a CR has just ended a line. It cannot deduce this from the old buffer contents, because `ReadTextByte` and `Run` may also have consumed a final CR, and they must still deliver the LF after it. A new member in `TextFile` would change a public header and the layout of an object that doors keep on their stack. I prefer to use the two offsets: `file.start` one past `file.end` means that the buffer is empty and that an LF opening the next block belongs to the line already returned.

This encoding also keeps `Line` simple. After a CR, `file.start` advances by one more either when the next buffered byte is LF or when the buffer is used up. The test for an empty buffer must come first, so that `file.buffer[file.start]` is not read beyond the bytes that `Fill` delivered. `Fill` notes the state before it reads, and after a successful read it skips one leading LF if the state was set. Having `Fill` do this covers lines, bytes and runs alike.

All three readers compare `file.start == file.end` before they call `Fill`. With the new state that comparison would be false for an empty buffer, and `file.end - file.start` would wrap around to a huge count. The checks in `Line`, `ReadTextByte` and `Run` therefore all have to become `>=`. `Open` resets both offsets to 0, so the state does not carry over into another file.

Take a first block `"abc\r"` followed by a read that returns -5. Today `file.start` and `file.end` are both 4, `Fill` runs, and `ReadTextLine` returns `"abc"` with `Error()` at 5. With the change, `file.start` is 5 and `file.end` is 4, and the call returns `"abc"` with `Error()` at 0. The following `ReadTextLine` performs the read, records 5 and returns an empty line. A caller that closes the file after the first line now gets true, provided that closing succeeds.

One edge case needs care: the blocks `"abc\r"`, `"\n"` and `"def\n"`. The second block is empty once its LF is skipped, and `Fill` must not return true with nothing to deliver. It therefore reads again, with the state cleared so that only one LF is swallowed, and the second line is `"def"` as it is today. `ConsoleSafePoint` stays inside that loop, so a hang-up is still taken before each block. If the file ends or fails on either read, `Fill` returns false and every later call stops at its first test.

Tests should pin down the failing second block, with `Error()` at 0 after the first line and set after the next read. They should also read past a split CR LF with `ReadTextLine`, `ReadTextByte` and `ReadTextRun`, and cover the block holding only an LF. A last case should read the CR itself with `ReadTextByte` at the end of a block and expect the LF as the next byte, since that CR did not end a line.

@@ -14,20 +14,28 @@
 
 bool TextFileAccess::Fill(TextFile& file) {
   if (file.handle < 0 || file.error != 0 || file.atEnd) return false;
-  // A file may be endless (a drop file linked to /dev/zero) or huge: a
-  // hang-up is taken between its blocks.
-  ConsoleSafePoint();
-  long n = Files().readFile(file.handle, file.buffer, TextFile::bufferSize);
-  if (n > 0) {
+  // `start` one past `end`: the last line ended in a CR that closed its
+  // block, and a LF opening the next block belongs to that line end.
+  bool afterCr = file.start > file.end;
+  for (;;) {
+    // A file may be endless (a drop file linked to /dev/zero) or huge: a
+    // hang-up is taken between its blocks.
+    ConsoleSafePoint();
+    long n = Files().readFile(file.handle, file.buffer, TextFile::bufferSize);
+    if (n <= 0) {
+      if (n == 0)
+        file.atEnd = true;
+      else
+        file.error = static_cast<int>(-n);
+      return false;
+    }
     file.start = 0;
     file.end = static_cast<std::size_t>(n);
-    return true;
+    if (!afterCr || file.buffer[0] != '\n') return true;
+    file.start = 1;
+    if (file.start < file.end) return true;
+    afterCr = false;  // the block was that LF alone: read on
   }
-  if (n == 0)
-    file.atEnd = true;
-  else
-    file.error = static_cast<int>(-n);
-  return false;
 }
 
 bool TextFileAccess::Open(TextFile& file, std::string_view path) {
@@ -48,7 +56,7 @@
   Text line;
   if (maxLength > Text::capacity()) maxLength = Text::capacity();
   for (;;) {
-    if (file.start == file.end && !Fill(file)) return line;
+    if (file.start >= file.end && !Fill(file)) return line;
     const char* bytes = file.buffer + file.start;
     std::size_t count = file.end - file.start;
     std::size_t k = 0;
@@ -64,9 +72,10 @@
     char lineEnd = bytes[k];
     file.start += k + 1;
     if (lineEnd == '\r') {
-      // CR LF is one line end; a CR alone is one too.
-      if (file.start == file.end && !Fill(file)) return line;
-      if (file.buffer[file.start] == '\n') ++file.start;
+      // CR LF is one line end; a CR alone is one too. At the end of the
+      // block the line is whole already: `start` goes one past `end`, and
+      // Fill skips the LF if the next block opens with one.
+      if (file.start == file.end || file.buffer[file.start] == '\n') ++file.start;
     }
     return line;
   }
@@ -74,12 +83,12 @@
 
 int ReadTextByte(TextFile& file) {
   // The default mode's display reads a byte at a time: no call more.
-  if (file.start == file.end && !TextFileAccess::Fill(file)) return -1;
+  if (file.start >= file.end && !TextFileAccess::Fill(file)) return -1;
   return static_cast<unsigned char>(file.buffer[file.start++]);
 }
 
 std::string_view TextFileAccess::Run(TextFile& file, bool toLineEnd, std::size_t most) {
-  if (file.start == file.end && !Fill(file)) return {};
+  if (file.start >= file.end && !Fill(file)) return {};
   const char* bytes = file.buffer + file.start;
   std::size_t count = file.end - file.start;
   if (count > most) count = most;
